When the process dies in the middle of `CDNWriter::WriteFileBytesAsync`, its temporary file stays beside the target. The next run picks a name with its own process id, so nothing reuses or deletes the old file. Each crash can therefore leave another partial copy, possibly a large one, in the CDN directory.

A started write should first clear the temporaries that earlier writes of the same file left behind, provided the process that made them no longer exists. Temporaries of running processes and files with other names must stay, and a failed cleanup must not fail the write.

`WriteReplace` cleans up after itself only while it is running. Its comment promises that on failure the temporary is gone and the target is as it was, and that holds for an error the function can return. A kill or a power loss between the `open` of the temporary and the rename returns nothing, so the temporary stays on disk with whatever part of the bytes had arrived.

The naming scheme then makes sure that no later write touches that file. `GetTempFilePath` builds the name from the target's file name, the process id and a counter. Suppose process 42 dies while writing "/d/a.json" and leaves "/d/temp_a.json.42.1". When process 57 later writes the same target, it uses "/d/temp_a.json.57.1" and renames that one. The file from process 42 is still there afterwards, and another crash can add a further file beside it.

The name already contains what a cleanup needs, because the number after the file name says which process made the temporary. I can parse it and ask the system about that process with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process does not exist. `EPERM` means that it exists under another user, so I keep the file in that case. In the example, the remainder after "temp_a.json." is "42.1", the owner is 42, the call fails with `ESRCH`, and the leftover is unlinked before process 57 creates its own temporary.

The obvious alternative is to delete by age, but the age of a file does not show whether its writer is alive. `GetTempFilePath` is public and `ReplaceFile` takes a temporary path from its caller, so a caller may hold a temporary for as long as it likes. The owner check respects that: a temporary of the current process always has a living owner, so two overlapping writes of one path, which the tests start, cannot delete each other's file.

The match must be strict, since this code deletes files. After the prefix I accept a positive process id, a dot and a second number that ends the name. The end condition matters when one target's name extends another's. "temp_a.json.5.42.1" belongs to the target "a.json.5", yet it also starts with the prefix of "a.json". Its remainder "5.42.1" reads as 5 and 42 with ".1" left over, so it is refused. The check for a positive id is needed because `kill` treats zero and negative ids as process groups.

I limit the cleanup to temporaries of the target being written. Clearing every name that begins with "temp_" would need fewer passes over the directory, but it could hit a real content file that happens to end in two numbers. The price is one directory listing per write. It runs inside `WriteReplace` on the worker thread, next to an fsync that probably costs more, and it checks names first, so only matching entries reach `kill`.

The cleanup goes before the `open` rather than after the rename. If leftovers have helped to fill the disk, deleting them first gives their space to the new write, whereas doing it last would not help a write that fails for lack of space. The target itself is not involved, because its own name does not begin with the prefix built from it. A failure later in the write therefore still leaves the old content in place.

Cleanup errors are ignored, as `SyncDir` already does for its fsync. The directory iterator takes an `error_code`, so an unreadable directory ends the loop instead of throwing out of the worker job and turning into a failed write. If two writes of one path find the same leftover, the second `unlink` fails harmlessly. A directory with a matching name also survives, because `unlink` does not remove directories.

The name format now has a writer and a reader, so both should take the prefix from one helper. `GetTempFilePath` keeps producing "/d/temp_a.json.42.1" for the first call in process 42, exactly as its comment says, and callers get the same paths as today. One limit follows from using process ids: if the system has given the number 42 to a new process, the leftover stays until a write happens after that process has ended. Keeping a file too long is the safe mistake here.

A test should fork a child that exits at once, wait for it, and use its id to create a leftover beside the target. After a successful write that file must be gone. In the same directory, a temporary with the test's own process id, one named for the target plus ".5", and one whose suffix is not numeric must all survive. The callback should still report true, and the target should hold the new bytes.

@@ -2,13 +2,16 @@
 #include "content/CDNWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,44 @@
 std::optional<fs::path> Writable(const std::string& path, std::string* why) {
   const engine::PathRoot roots[] = {{PathHelper::GetWritablePath(), true}};
   return engine::ConfinePath(path, roots, {.access = engine::PathAccess::Write}, why);
+}
+
+// What the name of every temporary of target begins with; "<process id>.<number>" follows.
+std::string TempPrefix(const fs::path& target) {
+  return fmt::format("temp_{}.", target.filename().string());
+}
+
+// The process that made the temporary called name, or nullopt when name is anything but prefix
+// followed by "<process id>.<number>".
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids are refused because kill takes them for process groups.
+  if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  uint64_t number = 0;
+  auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  // The number must end the name: "temp_a.json.5.42.1" is a temporary of "a.json.5", not of
+  // "a.json".
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporaries of target whose process died before it could rename or delete them.
+// Those of living processes, this one included, may still be in use and stay. Failure is ignored
+// because a leftover only costs disk space.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(target.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::optional<pid_t> owner = TempOwner(entry.filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry.c_str());
+  }
 }
 
 // A rename changes the directory, so the directory needs its own fsync to survive a power loss.
@@ -42,6 +83,8 @@
 // Writes, syncs and renames on a worker thread; returns "" or the reason it failed (the
 // temporary is then gone and the target as it was).
 std::string WriteReplace(const fs::path& target, const fs::path& temp, const std::vector<std::byte>& bytes) {
+  // Comes first so that the space the leftovers took is free for this write.
+  RemoveLeftovers(target);
   // O_EXCL makes creation fail on an existing name instead of reusing that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // Returns before the unlink below, since a file under that name would not be ours to delete.
@@ -95,12 +138,14 @@
   // Unique per write: two writes of one path must never share (and so truncate) one temporary.
   static std::atomic<uint64_t> counter{0};
   // For "/d/a.json" in process 42 the first call gives "/d/temp_a.json.42.1". The process id
-  // separates processes, the atomic counter separates calls.
-  return (p.parent_path() / fmt::format("temp_{}.{}.{}", p.filename().string(), ::getpid(), ++counter)).string();
+  // separates processes and tells RemoveLeftovers whose file it is, the atomic counter separates
+  // calls.
+  return (p.parent_path() / fmt::format("{}{}.{}", TempPrefix(p), ::getpid(), ++counter)).string();
 }
 
 // Refusals answer before this function returns; a started write answers later through WhenDone.
-// Callers must cope with both.
+// Callers must cope with both. A started write also deletes the temporaries that dead processes
+// left for the same target.
 void CDNWriter::WriteFileBytesAsync(const std::string& fullPath, std::vector<std::byte> bytes, std::function<void(bool)> callback) {
   auto answer = [&](bool ok) {
     if (callback) callback(ok);
